The copy step of the join promises that a requested stop leaves no torn part behind, yet no test here ever asks a copy to stop. Cover it: a stop midway when copying over or onto a target, with the kernel copying and through the buffer; a stop in a run's target that then goes on with the same part; a stop while a pipe's reader takes nothing; and a whole join run stopped in its second part. Users stop long joins routinely, and a regression there would silently leave half a part in the joined file.

FailuresLeaveTheTargetAsItWas ends each round with a copy that runs into FileSizeLimit, and checks that the target is "" afterwards because a copy over it empties it first. That pins down the rollback after an error. AppendStatus also has Stopped, for a stop requested between two chunks, and the same rollback is promised for it. Nothing in this file sets stopRequested, so that promise is untested here.

A stop differs from a failed write in one way that matters: no system call reports an error. The copy loop itself decides to give up, and the rollback has to follow from that decision alone. A change that treats only errors as a reason to cut back would pass the existing checks and still leave part of a source in the target.

The main difficulty is when to ask for the stop. A hook that always returns true may end the copy before its first byte, and then an unchanged target proves little. Counting the questions ties the test to how often the program happens to ask. I prefer a hook that looks at the target itself and asks for the stop once the file is longer than a given size. A result of Stopped then implies that bytes of the part were already in the file.

That hook becomes a small helper, StopPast, which takes existing hooks, a path and a size. It takes hooks because the failure test already builds them to choose between the kernel and the buffer, and that tuning has to survive. The helper also remembers that it has asked. Otherwise cutting the file back would make it short again, and a later question would get the opposite answer. A target that does not exist yet simply counts as no stop.

In the failure test the existing 8000-byte part is too short for the kernel round. An in-kernel step begins at 256 KiB, so 8000 bytes go in one step with no question after it. I therefore write a part of 1 MiB for the stop cases. That does not disturb the next round, because the loop writes its own part at the start.

Take the append onto "precious", which is 8 bytes long. Through the buffer, the first chunk of 1024 bytes makes the target 1032 bytes long, the next question finds more than 8, and the copy must report Stopped with the target reading "precious" again. With the kernel copying, the first step brings it to 262152 bytes and the same answer follows. Copying over the target uses the same threshold of 8, so the old contents cannot trigger the stop before they are emptied, and the result must be "". The present lines reach neither situation.

The run's target needs its own case, because it stays open and is written again. The test already shows that after TooLarge the file is held and Check says AsLeft, and that the same part can then be appended. I put a stop between those checks and that successful copy. The target is 3000 bytes long, one chunk makes it 4024, and after the stop it must hold the first part alone, still AsLeft. The existing copy of "two" that follows then proves that the run can go on after a stop as well. The comment above the test speaks only of a failed part, so it has to mention a stopped one too.

For that case I send every byte through the buffer. The step size for kernel copies is carried from one copy of a run to the next, so after the first part a later step may be large enough to take all 3000 bytes of the second part at once. With chunks of kBuffer there is always a question in the middle of the part, whatever the speed of the machine.

A pipe is a separate matter, since nothing can be cut back from it. What matters there is that the stop arrives at all: a reader that keeps the pipe open but takes nothing would otherwise hold the program for good. CopyResult::Stopped explicitly includes a stop requested while a write waits for a pipe, so I can rely on that. A part of 1 MiB is far more than a pipe normally holds, so the copy cannot finish without a reader.

I considered a timer for the pipe, but a fixed delay is either wasteful or too short on a busy machine. Instead the hook asks the reading end how many bytes are waiting, and requests the stop once that number is above zero and unchanged since the last question. Afterwards the test drains the pipe. It must get the beginning of the part, less than all of it, and then a read of 0, which shows that the writing end was closed. This needs the system header for ioctl.

The last case goes through RunJoin, because the copy step's status is of use only if the run passes it on. Two parts of 3000 bytes are joined with a stop once the target grows past 3000. The first part is copied completely, as exactly 3000 is not past the limit, and the second is stopped midway. The result must be JoinStatus::Stopped with one part joined, the target must equal the first part, and the file must no longer be held open. ScriptedUser gets only the first pick, so any question after the stop fails the test by itself.

I leave CopyWatch out of this. What a watch hears when its copy is stopped is a question of its own, and the target's contents are what a user loses if the rollback breaks. No existing check is loosened, and the new ones rest on documented behaviour: the statuses, the cut back to the earlier length, and the question asked between chunks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The join's copy step without a window.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 using test::WriteFile;
 
 constexpr std::int32_t kBuffer = 1024;
+
+// The hooks with a stop asked for once the file at path is longer than size:
+// bytes of the part being copied are in it by then. Once asked for, the stop
+// stays so, also when the file was cut back.
+RunHooks StopPast(RunHooks hooks, const std::string& path, std::int64_t size) {
+    hooks.stopRequested = [path, size, asked = false]() mutable {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && st.st_size > size) asked = true;
+        return asked;
+    };
+    return hooks;
+}
 
 class AppendCopyTest : public ::testing::Test {
 protected:
@@ -136,6 +149,17 @@
             EXPECT_EQ(AppendCopy(target, part, false, kBuffer, way).status, AppendStatus::TooLarge);
         }
         EXPECT_EQ(ReadFile(target), "");  // emptied, as a copy over it does first, but no torn part
+
+        // A stop midway leaves no torn part either. The part is longer than
+        // the kernel's first step, so that there is a midway.
+        WriteFile(part, PatternBytes(1 << 20));
+        WriteFile(target, "precious");
+        for (const bool append : {true, false}) {
+            SCOPED_TRACE(append ? "stopped append" : "stopped over");
+            EXPECT_EQ(AppendCopy(target, part, append, kBuffer, StopPast(way, target, 8)).status,
+                      AppendStatus::Stopped);
+            EXPECT_EQ(ReadFile(target), append ? "precious" : "");
+        }
     }
 }
 
@@ -221,7 +245,8 @@
     }
 }
 
-// A failed part is cut back in the run's file, which stays open for the next.
+// A failed or stopped part is cut back in the run's file, which stays open
+// for the next.
 TEST_F(AppendCopyTest, KeptTargetIsCutBackAfterAFailedPartAndGoesOn) {
     AppendTarget runTarget(target);
     WriteFile(dir / "one", PatternBytes(3000, 1));
@@ -232,6 +257,12 @@
         test::FileSizeLimit full(4000);
         EXPECT_EQ(AppendCopy(runTarget, dir / "two", true, kBuffer).status, AppendStatus::TooLarge);
     }
+    EXPECT_EQ(ReadFile(target), PatternBytes(3000, 1));
+    EXPECT_TRUE(HeldOpen(first));
+    EXPECT_EQ(runTarget.Check(), TargetState::AsLeft);
+    // Through the buffer: a kernel step might take the whole part at once.
+    const RunHooks stopping = StopPast(test::HooksWith(test::KernelCopyLimit(0)), target, 3000);
+    EXPECT_EQ(AppendCopy(runTarget, dir / "two", true, kBuffer, stopping).status, AppendStatus::Stopped);
     EXPECT_EQ(ReadFile(target), PatternBytes(3000, 1));
     EXPECT_TRUE(HeldOpen(first));
     EXPECT_EQ(runTarget.Check(), TargetState::AsLeft);
@@ -322,6 +353,37 @@
     EXPECT_EQ(ReadFile(part), PatternBytes(1 << 20));
 }
 
+// A stop also reaches a copy that waits for a pipe's reader: what the pipe
+// took is the start of the part, and the reader sees the end after it.
+TEST_F(AppendCopyTest, AStopEndsTheWaitForAReaderThatTakesNothing) {
+    const std::string data = PatternBytes(1 << 20);
+    WriteFile(part, data);
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int before = 0;
+    RunHooks hooks;
+    hooks.stopRequested = [&] {
+        // Nothing more came since this was last asked: the copy waits.
+        int waiting = 0;
+        EXPECT_EQ(::ioctl(reader, FIONREAD, &waiting), 0);
+        const bool stuck = waiting > 0 && waiting == before;
+        before = waiting;
+        return stuck;
+    };
+    EXPECT_EQ(AppendCopy(pipe, part, false, kBuffer, hooks).status, AppendStatus::Stopped);
+    std::string came;
+    char got[4096];
+    ssize_t taken = 0;
+    while ((taken = ::read(reader, got, sizeof got)) > 0) came.append(got, static_cast<std::size_t>(taken));
+    EXPECT_EQ(taken, 0);  // the end, not "nothing yet"
+    ::close(reader);
+    EXPECT_FALSE(came.empty());
+    EXPECT_LT(came.size(), data.size());
+    EXPECT_EQ(came, data.substr(0, came.size()));
+}
+
 // The run's target is held open from its first copy to the run's end, while
 // the user is asked too; before that nothing is open, nor afterwards.
 TEST(JoinRunTarget, HeldFromItsFirstCopyToTheEndOfTheRun) {
@@ -354,5 +416,23 @@
     EXPECT_FALSE(HeldOpen(StatOf(dir / "joined")));
 }
 
+// A run stopped within its second part ends there, with the first one whole.
+TEST(JoinRunTarget, HoldsOnlyWholePartsAfterAStop) {
+    test::TempDir dir;
+    WriteFile(dir / "f.001", PatternBytes(3000, 1));
+    WriteFile(dir / "f.002", PatternBytes(3000, 2));
+    JoinJob job;
+    job.target = dir / "joined";
+    job.bufferSize = kBuffer;
+    job.hooks = StopPast(test::HooksWith(test::KernelCopyLimit(0)), job.target, 3000);
+    test::ScriptedUser user;
+    user.picks = {dir / "f.001"};
+    const JoinResult result = RunJoin(job, user);
+    EXPECT_EQ(result.status, JoinStatus::Stopped);
+    EXPECT_EQ(result.counters.joined, 1);
+    EXPECT_EQ(ReadFile(job.target), PatternBytes(3000, 1));
+    EXPECT_FALSE(HeldOpen(StatOf(job.target)));
+}
+
 }  // namespace
 }  // namespace quillet
